SetPadHat accepts any angle. A value that is not a hat direction, such as 4501 or 36000, silently centres the hat and still reports success, so a mistyped angle in a test looks like a deliberate release. Such angles should return false and leave the hat alone, while the eight directions and 0xFFFFFFFF keep working.

HatMask matches the angle exactly, and its default branch returns SDL_HAT_CENTERED. That branch serves two different inputs: 0xFFFFFFFF, the intended value for a centred hat, and any number that is no direction at all. SetPadHat passes the result straight to SDL_JoystickSetVirtualHat and only checks that the pad is known and that SDL returns 0. A wrong angle therefore releases the hat and the caller gets true.

I want HatMask to tell the two apart. 0xFFFFFFFF gets its own case that returns SDL_HAT_CENTERED, and the default returns -1. The return type has to become int, because -1 does not fit in uint8_t. The SDL hat masks are small non-negative values, so -1 cannot collide with one of them. Rounding to the nearest direction would be the other option, but it would hide the same mistakes, and the exact match is clearly deliberate. SetPadHat already has a bool result that can carry the refusal, so its signature stays as it is.

With a known pad and a valid hat index, 4501 today maps to SDL_HAT_CENTERED, and SetPadHat returns true once SDL accepts it. Afterwards HatMask gives -1, and SetPadHat returns false before it calls SDL, so a hat held at right-up stays there. 4500 still gives SDL_HAT_RIGHTUP, and 0xFFFFFFFF still centres the hat. 36000 is also refused, because up is written as 0 and the angle does not wrap. An unknown pad id still gives false whatever the angle is.

The comment above HatMask describes the old fallback, so it has to change too. The input system test passes 4500, which is unaffected. It still has to be checked that no other caller centres the hat with some arbitrary number. A test should set 4500, try 4501, expect false, poll, and find the hat still at right-up. It should then send 0xFFFFFFFF, expect true, and find the hat centred after another poll.

@@ -30,9 +30,9 @@
     }
 }
 
-// The angle must match exactly: 4500 gives right-up, while 4501 or 0xFFFFFFFF falls to the default
-// and centres the hat.
-uint8_t HatMask(uint32_t uiAngle)
+// The angle must match exactly: 4500 gives right-up and 0xFFFFFFFF centres the hat. Returns -1 for
+// any other value, such as 4501 or 36000, so that a wrong angle is not taken for a centred hat.
+int HatMask(uint32_t uiAngle)
 {
     switch (uiAngle)
     {
@@ -44,7 +44,8 @@
     case 22500: return SDL_HAT_LEFTDOWN;
     case 27000: return SDL_HAT_LEFT;
     case 31500: return SDL_HAT_LEFTUP;
-    default: return SDL_HAT_CENTERED;
+    case 0xFFFFFFFFu: return SDL_HAT_CENTERED;
+    default: return -1;
     }
 }
 
@@ -208,7 +209,12 @@
 bool SyntheticInput::SetPadHat(int iPad, int iHat, uint32_t uiAngle)
 {
     const auto kIt = m_kPads.find(iPad);
-    return kIt != m_kPads.end() && SDL_JoystickSetVirtualHat(kIt->second, iHat, HatMask(uiAngle)) == 0;
+    const int iMask = HatMask(uiAngle);
+    // An angle that is no hat direction is refused without a call into SDL, so the hat keeps the
+    // position it has.
+    if (iMask < 0)
+        return false;
+    return kIt != m_kPads.end() && SDL_JoystickSetVirtualHat(kIt->second, iHat, static_cast<uint8_t>(iMask)) == 0;
 }
 
 bool SyntheticInput::DetachPad(int iPad)
